The tests for -l show that single members come back under their own names, but they leave weak spots where names or copies could be mixed up. They should also pin down:
- names that differ only in capitals
- long names that are alike in their first 100 bytes
- extracting one member by its whole long name
- repairing a file that a run without -l has overwritten
- many copies of one member, each shorter than the last

Where a folder's contents matter, a failing test should show which names are there, hidden ones included. Every existing check must stay at least as strict.

The point of -l is that two members never end up in one file because their names were shortened, and that comparison looks at the same names. The present tests check this mostly by reading back the files they expect. That proves the expected file is right, but it says little about anything else the run wrote. A file under a second, wrong name goes unseen unless the test also looks at the folder.

Only the last test looks at a folder as a whole. It does so with a shell line that compares `$(ls work)` and `$(ls)` with expected text and reports nothing but a status. When that check fails, the reader learns that the value was not 0, not which name was wrong. Plain `ls` also leaves out names that begin with a dot, so a leftover hidden file would pass.

I therefore want a small function, `names_in`, that returns the names in a folder as text, one per line, in byte order. A `std::set` gives the order without depending on the locale, and `std::filesystem` is enough to read the folder. The harness already declares an inline variable in its header, so the tests are C++17 and the library is available. `sorted_lines` from the harness is an alternative, but it sorts text that some other program must first produce, so it would still need a run of `ls`.

With that function the last test compares `work` with the one kept name, and the test's own folder with `names.tar` and `work`. This is at least as strict as the shell line, because hidden names now count as well. On failure, googletest prints both lists.

The second repeated pattern is the whole-archive comparison: run with -klf, expect `No differences found`, expect status 0. I want it after several more extractions, so it becomes a fixture method, `expect_same`, which takes the archive and optionally the folder. It adds the archive name to a failure, because the reported line lies inside the method. A comparison limited to one named member, as the 1,000-byte test makes, stays written out, since it passes another argument and is followed by the case that differs.

The first test gains most from these two. Its fresh extraction reads both files back, but it neither compares the result with the archive nor checks that `fresh/doc` holds just those two names. The new lines do both, and they also check `doc` itself after the extraction in place. In byte order `archiver-fdimage.1` comes before `archiver.1`, because the hyphen sorts below the dot.

The same test ends with the run without -l, which leaves `helper page` in `doc/archiver.1`. That is the damage -l exists to avoid, so the natural next step is to check that -l also repairs it. The data of `doc/archiver.1` shrinks from 12 bytes to 10, which means a repair that forgot to truncate would leave two stray bytes. The run should complain only that `doc` exists, after which the file reads `main page` and the comparison finds nothing.

Capitals are the next gap. To DOS, `Notes.txt`, `NOTES.TXT` and `notes.txt` are one name, while a Linux folder holds all three. I give them the data `mixed`, `upper` and `lower`, all 5 bytes long, so the size cannot tell them apart. If names were folded to one case, `work` would hold a single file with the data `lower`, whereas the new check expects three names and three contents. Writing `LOWER` into `notes.txt` must then make the comparison report that name alone, with `1 files different`. The equal size is deliberate: the wording I rely on is the one for files whose data differ, and I do not want to guess at a message for unequal sizes.

Long names need a similar check. `long_member` puts the first 100 bytes of a name into the header's own field and the whole name into the block before it. Two names with the same first 100 bytes therefore have identical name fields, and only the long name block separates them. A reader that fell back to the field, or kept the previous long name, would give both members one file.

For this I use a stem of exactly 100 bytes, the 12 bytes of `Long Folder/` followed by 88 letters, and assert its size so that a later change to the stem cannot empty the test of meaning. The two names end in `-one.txt` and `-two.txt`. If only the field counted, the folder would hold one file with `data two`; the test expects two files, each with its own data. Changing the second must then be reported under the second name in full.

The 1,000-byte test extracts the whole archive and then compares one member by name, but it does not extract one member by name. I add that in an empty folder, `one`. The comparison by name that follows there is already silent about the other members, so I expect the extraction to be silent too, with status 0. The folder must then hold one entry, the first part of the long name, and the data must be `deep data`. No directory member is involved, so the program has to make the parent folders itself, as the extraction of the whole archive just before it also requires.

The comment on the later-copy test says that small files may be finished in the background. Its archive has `first` followed by `second`, so the later copy is the longer one, at 6 bytes against 5. A late write of the first copy would show there, but a missing truncation would not. Two copies also give a race few chances to appear.

So I add a test with 40 copies of one member, shrinking from 5000 bytes to 1100 in steps of 100, with another small member after each. The data comes from `patterned` with the copy's number as its seed, so an older copy should differ in content as well as in length. At the end the file must equal the 1100-byte pattern with seed 39, and each of the 40 other files must hold its own number. I do not compare this archive with -klf, because the earlier copies rightly differ from the file that remains, and that output is not what this test is about.

I keep the existing check that `null.txt` is still a link and add the list of names beside it. That shows the refused member left no substitute file next to the link. I deliberately leave two things unasserted: the status after a comparison that finds differences, and whether extra folders are created for members whose names are too long. Neither follows from the checks I am building on, and guessing at them would make the tests claim more than they know.

@@ -1,5 +1,7 @@
 // -l: extraction and comparison under the members' own names instead of the DOS 8.3 names,
 // with the same refusals (paths outside the current folder, device names, unsafe names).
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,29 @@
          pad_to_block(data);
 }
 
+// Every name in a folder, hidden ones too, one to a line in byte order, so that a file too
+// many or under another name shows.
+std::string names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 class LongNames : public ::testing::TestWithParam<std::string> {
  protected:
   run_result run(const std::vector<std::string>& args, const std::string& cwd = "") {
     run_setup setup;
     setup.cwd = cwd.empty() ? dir_.path() : cwd;
     return run_program(program_path(GetParam()), args, setup);
+  }
+  // Compares the whole archive under the members' own names: nothing may differ.
+  void expect_same(const std::string& archive, const std::string& cwd = "") {
+    run_result r = run({"-klf", archive}, cwd);
+    EXPECT_EQ(r.err, "No differences found\n") << archive;
+    EXPECT_EQ(r.status, 0) << archive;
   }
   temp_dir dir_;
 };
@@ -52,15 +71,17 @@
             "extract doc/archiver-fdimage.1, 12 bytes\nextract doc/archiver.1, 10 bytes\n");
   EXPECT_EQ(read_file(dir_ / "doc/archiver-fdimage.1"), "helper page\n");
   EXPECT_EQ(read_file(dir_ / "doc/archiver.1"), "main page\n");
-  r = run({"-klf", "b.tar"});
-  EXPECT_EQ(r.err, "No differences found\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(names_in(dir_ / "doc"), "archiver-fdimage.1\narchiver.1\n");
+  expect_same("b.tar");
 
   ASSERT_EQ(shell("mkdir -p '" + dir_ / "fresh" + "'"), 0);
   r = run({"-xlf", "../b.tar"}, dir_ / "fresh");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir_ / "fresh/doc/archiver-fdimage.1"), "helper page\n");
   EXPECT_EQ(read_file(dir_ / "fresh/doc/archiver.1"), "main page\n");
+  EXPECT_EQ(names_in(dir_ / "fresh"), "doc\n");
+  EXPECT_EQ(names_in(dir_ / "fresh/doc"), "archiver-fdimage.1\narchiver.1\n");
+  expect_same("../b.tar", dir_ / "fresh");
 
   // Without -l the mapping takes the existing doc/archiver.1 for the first member, as the
   // manual warns.
@@ -69,6 +90,33 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(dir_ / "doc/archiver.1"), "helper page\n");
+
+  // -l puts the overwritten file right again, with nothing left of the longer data.
+  r = run({"-xlf", "b.tar"});
+  EXPECT_EQ(r.err, "tar: doc: File exists\n");
+  EXPECT_EQ(read_file(dir_ / "doc/archiver.1"), "main page\n");
+  expect_same("b.tar");
+}
+
+// Names that differ only in capitals are one name to DOS, but three files here.
+TEST_P(LongNames, NamesThatDifferInCapitalsStayApart) {
+  write_file(dir_ / "caps.tar", member("Notes.txt", "mixed") + member("NOTES.TXT", "upper") +
+                                    member("notes.txt", "lower") + zero_blocks(2));
+  ASSERT_EQ(shell("mkdir -p '" + dir_ / "work" + "'"), 0);
+  run_result r = run({"-xlvf", "../caps.tar"}, dir_ / "work");
+  EXPECT_EQ(r.err,
+            "extract Notes.txt, 5 bytes\nextract NOTES.TXT, 5 bytes\n"
+            "extract notes.txt, 5 bytes\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(names_in(dir_ / "work"), "NOTES.TXT\nNotes.txt\nnotes.txt\n");
+  EXPECT_EQ(read_file(dir_ / "work/Notes.txt"), "mixed");
+  EXPECT_EQ(read_file(dir_ / "work/NOTES.TXT"), "upper");
+  EXPECT_EQ(read_file(dir_ / "work/notes.txt"), "lower");
+  expect_same("../caps.tar", dir_ / "work");
+
+  write_file(dir_ / "work/notes.txt", "LOWER");
+  r = run({"-klf", "../caps.tar"}, dir_ / "work");
+  EXPECT_EQ(r.err, "tar: notes.txt: different\n1 files different\n");
 }
 
 // A name of 1,000 bytes in parts of up to 255 bytes, Linux's NAME_MAX: restored and compared
@@ -94,12 +142,43 @@
   EXPECT_EQ(read_file(dir_ / name), "deep data");
   EXPECT_EQ(read_file(dir_ / "after"), "still here");
 
+  // Asked for by its whole name, the member comes alone, with the folders it needs.
+  ASSERT_EQ(shell("mkdir -p '" + dir_ / "one" + "'"), 0);
+  r = run({"-xlf", "../long.tar", name}, dir_ / "one");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir_ / ("one/" + name)), "deep data");
+  EXPECT_EQ(names_in(dir_ / "one"), part + "\n");
+
   r = run({"-klf", "long.tar", name});
   EXPECT_EQ(r.err, "No differences found\n");
   EXPECT_EQ(r.status, 0);
   write_file(dir_ / name, "deep dat!");
   r = run({"-klf", "long.tar", name});
   EXPECT_EQ(r.err, "tar: " + name + ": different\n1 files different\n");
+}
+
+// Two long names whose headers hold the same 100 bytes: only the long name blocks tell the
+// members apart.
+TEST_P(LongNames, NamesAlikeInTheirFirstHundredBytesStayApart) {
+  const std::string base = std::string(88, 'n');
+  const std::string stem = "Long Folder/" + base;
+  ASSERT_EQ(stem.size(), 100u);
+  const std::string one = stem + "-one.txt";
+  const std::string two = stem + "-two.txt";
+  write_file(dir_ / "alike.tar",
+             long_member(one, "data one") + long_member(two, "data two") + zero_blocks(2));
+  run_result r = run({"-xlf", "alike.tar"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(names_in(dir_ / "Long Folder"), base + "-one.txt\n" + base + "-two.txt\n");
+  EXPECT_EQ(read_file(dir_ / one), "data one");
+  EXPECT_EQ(read_file(dir_ / two), "data two");
+  expect_same("alike.tar");
+
+  write_file(dir_ / two, "data 2!!");
+  r = run({"-klf", "alike.tar"});
+  EXPECT_EQ(r.err, "tar: " + two + ": different\n1 files different\n");
 }
 
 // Small files may be finished in the background: a later copy of a member still replaces the
@@ -115,6 +194,27 @@
   EXPECT_EQ(read_file(dir_ / "dup.txt"), "second");
   EXPECT_EQ(read_file(dir_ / "last.txt"), "last");
   EXPECT_EQ(shell("[ -L '" + dir_ / "null.txt" + "' ]"), 0);
+  EXPECT_EQ(names_in(dir_.path()), "d.tar\ndup.txt\nlast.txt\nnull.txt\n");
+}
+
+// Many copies of one member, each shorter than the one before, among other small files: the
+// last copy stays, with nothing left of a longer one behind it.
+TEST_P(LongNames, LastOfManyShrinkingCopiesStays) {
+  constexpr int copies = 40;
+  std::string archive;
+  std::string last;
+  for (int i = 0; i < copies; ++i) {
+    last = patterned(static_cast<size_t>(5000 - 100 * i), i);
+    archive += member("Shrinking Copy.data", last) +
+               member("other file " + std::to_string(i), std::to_string(i));
+  }
+  write_file(dir_ / "many.tar", archive + zero_blocks(2));
+  run_result r = run({"-xlf", "many.tar"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir_ / "Shrinking Copy.data"), last);
+  for (int i = 0; i < copies; ++i)
+    EXPECT_EQ(read_file(dir_ / ("other file " + std::to_string(i))), std::to_string(i));
 }
 
 TEST_P(LongNames, UnsafeNamesAreRefusedAsWithoutLongNames) {
@@ -151,9 +251,8 @@
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(read_file(dir_ / ("work/" + kept)), "yes");
-  EXPECT_EQ(shell("cd '" + dir_.path() + "' && [ \"$(ls work)\" = '" + kept + "' ] && " +
-                  "[ \"$(ls)\" = \"$(printf 'names.tar\\nwork')\" ]"),
-            0);
+  EXPECT_EQ(names_in(dir_ / "work"), kept + "\n");
+  EXPECT_EQ(names_in(dir_.path()), "names.tar\nwork\n");
 }
 
 }  // namespace
